The own-markup tests check what one pass over the engine's text gives, but not what happens to that result when the page is saved again. People save a page many times. A reference escaped twice, or a drawing that loses its spelling on the second save, would pass unnoticed.

Please cover a repeated save: a page saved again with nothing changed must stay exactly as first saved. This should hold for the XML clean-up, name case, XHTML syntax, values with markup, kept drawings, formulas and scripts, and ordinary HTML pages. The existing expectations must stay.

The tests in this file are about text the design view hands back and the program puts into the page's own form. Most checks of rewritten text take an input, apply one function, and compare the result with an expected string. That pins the first save of a page well, but it says nothing about the second save, where the text that comes in is the text that went out before.

The second save matters because the functions rewrite text that may already be in the wanted form. `EscapeMarkupInValues` writes `<` as a reference, and a careless version would also rewrite the ampersand of a reference that is already there. `ApplyXhtmlSyntax` closes empty elements, and a careless version would close them twice. Mistakes of this kind grow by a few characters on every save, and a test that runs once need not notice them.

The server code case shows the gap with real values. Today the input `<body><img alt="<?= $a ?> <b>"></body>` goes through `CleanPageText`, and the check expects `<body><img alt="<?= $a ?> &lt;b&gt;"></body>`. If a second save turned `&lt;b&gt;` into `&amp;lt;b&amp;gt;`, this check would still pass. With the new check the expected text is itself cleaned up, with itself as the page that was read, and it has to come back unchanged. The doubled ampersand would then fail at once.

For the clean-up I want one small helper, `SavedAgain`, which calls `CleanPageText` with the saved text both as the markup and as `page_as_read`. That is the situation after a save: the text on disk is now the page's own text. Passing the older page there instead would describe a save that has forgotten the one before it. The helper also keeps the calls short enough that the intent is readable at each place.

The page read as XML gets this check first. The clean-up of the engine's text is expected to equal `page`, so the second save can start from `page` directly and must return it. That text holds a CDATA section and a prefixed drawing, which are the parts that a repeated clean-up could most easily damage.

The changed drawing in the same test needs a little more. Its result is only checked with `contains(changed)`, and the present lines compute the same clean-up twice, once for the check and once for the failure message. I keep the result in `saved2`, which serves both uses, and then ask two further things. The engine's text `engine2`, cleaned up against `saved2` as the page, must give `saved2`, and `saved2` saved as it stands must give `saved2` too. The first covers the engine writing the drawing anew in lower case, and the second covers text that already has the right spelling.

For the table-driven tests, the simplest sharpening is inside the loop. Each row already carries its settled form in `out`, so applying the same function to `out` must return `out`. I prefer this to a separate table of second-pass inputs, because a row that someone writes later then gets the second check without any extra work. The failure message for the second pass shows the output text, which is its input, so the two failures can be told apart.

`KeepOwnMarkup` takes two texts, so one repeated call is not enough to describe it. After a save the first argument should be the saved text, while the engine may well write the same markup as before. I therefore check `KeepOwnMarkup(r.expect, r.written)` against `r.expect`, and also the plain case where both arguments are `r.expect`. The first of these is the stronger check, since the two texts may differ in spelling and the function must still recognise them as alike.

The two icons show why the order matters here too. The engine writes both as `<svg><use href="#a"></use></svg>` with an `x` between them, and the expected result keeps `<use href=#a />` in the first and `<use`, a line break and `href=#a></use>` in the second. With the saved text as the page, the same engine text must give the same two spellings in the same order. If the second save took the first spelling for both icons, only the new check on the saved text would show that the saved page is not stable.

The graph drawing follows the same pattern. Its title holds `a&#45;&gt;b` in the page and `a-&gt;b` in the engine's text, so it depends on references being read before the comparison. I name the engine's text and the saved text once and use them in both checks. The expected strings themselves stay as they are.

`KeepNameCase` is declared beside the other functions, and its contract is about element and attribute names, so I give it a direct test. The engine's text has the word `viewbox` in a title value, in the paragraph's text and as an attribute name, and only the attribute becomes `viewBox`. The test keeps to an attribute of a self-closed element, because that is the plainest reading of the contract. The result must then survive with itself as the page, both from the engine's text and from its own. A page that has `viewBox` only as a word in its text must leave the engine's text alone.

Ordinary HTML pages deserve a check of the whole clean-up as well, because `CleanPageText` chains several steps and each step could disturb the work of another. The new table has names in capitals with an unquoted value, a value in single quotes that holds both a double quote and markup, a drawing, and a page with the XHTML namespace. For the single-quoted title the first save must contain `title="say &quot;&lt;b&gt;&quot;"`, and the second save must leave the full text alone.

Each row of that table checks a stretch of the first result and not only that the second equals the first. Stability alone would be satisfied by a clean-up that does nothing, or by one that empties the page. Comparing a stretch keeps the rows short while still proving that the step in question has run. The page's own text is passed as `page_as_read` on the first save, as it would be for a page that was opened and then saved.

All of this concerns tests only, and no existing expectation is relaxed. The contract of `FixupHTML` already says that a second run changes nothing, and the other functions are described in terms that leave settled text alone, so I expect the new checks to hold for the program as it stands. The comment at the top of the file needs a few more words, because it lists what the tests cover and a repeated save now belongs in that list.

@@ -1,5 +1,6 @@
 // The page's own markup kept where the engine writes it otherwise, XHTML syntax, and markup in
-// attribute values escaped.
+// attribute values escaped; and a page saved again with nothing changed, which stays as it was
+// saved first.
 #include "platform/charset_declaration.h"
 #include "platform/design_marks.h"
 #include "platform/own_markup.h"
@@ -10,6 +11,11 @@
 using namespace designtext;
 
 namespace {
+
+// A saved page saved once more with nothing changed: the text saved first is by then the page's own.
+QString SavedAgain(const QString& saved, const QString& path) {
+    return CleanPageText(saved, path, saved);
+}
 
 // The clean-up of a page read as XML leaves CDATA alone, and keeps the page's own prefixed drawing
 // (its names' letter case and self-closed children) where the engine wrote the same.
@@ -21,6 +27,7 @@
                                .replace("viewBox", "viewbox")
                                .replace("<svg:rect x=\"0\"/>", "<svg:rect x=\"0\"></svg:rect>");
     EXPECT_EQ(CleanPageText(engine, "/site/a.xhtml", page), page);
+    EXPECT_EQ(SavedAgain(page, "/site/a.xhtml"), page);
     EXPECT_NE(CleanPageText(engine, "/site/a.htm", page), page);
     // A drawing changed since keeps the letter case of its names as the page spells them.
     const QString changed =
@@ -31,8 +38,11 @@
         QString(engine).replace("<svg:rect x=\"0\"></svg:rect>",
                                 "<svg:lineargradient data-tw-sc=\"\" id=\"g\"></svg:lineargradient><svg:rect "
                                 "data-tw-sc=\"\" x=\"5\"></svg:rect>");
-    EXPECT_TRUE(CleanPageText(engine2, "/site/a.xhtml", page2).contains(changed))
-        << CleanPageText(engine2, "/site/a.xhtml", page2).toStdString();
+    const QString saved2 = CleanPageText(engine2, "/site/a.xhtml", page2);
+    EXPECT_TRUE(saved2.contains(changed)) << saved2.toStdString();
+    // Saved, the drawing is the page's own, whether the engine writes it anew or it comes as it is.
+    EXPECT_EQ(CleanPageText(engine2, "/site/a.xhtml", saved2), saved2);
+    EXPECT_EQ(SavedAgain(saved2, "/site/a.xhtml"), saved2);
     for (const char* path : {"/s/a.xhtml", "/s/A.XHT", "/s/a.xhtml.tmp.htm"})
         EXPECT_TRUE(charsetdecl::ReadAsXml(QString(path))) << path;
     for (const char* path : {"/s/a.htm", "/s/a.html", "/s/a.xml", "/s/xhtml", "/s/a.xhtml.bak"})
@@ -68,8 +78,11 @@
         {"<script>if (a<br) x = '<br>';</script><!-- <br> -->",
          "<script>if (a<br) x = '<br>';</script><!-- <br> -->"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ApplyXhtmlSyntax(r.in), QString(r.out)) << r.in;
+        // nothing is closed or given a value twice
+        EXPECT_EQ(ApplyXhtmlSyntax(r.out), QString(r.out)) << r.out;
+    }
 }
 
 // Guards: a "<" the engine wrote into an attribute value as it stands, which no XML reader takes
@@ -90,11 +103,15 @@
         {"<noscript><p><a title=\"</noscript><img src=x>\">x</a></p></noscript>",
          "<noscript><p><a title=\"&lt;/noscript&gt;&lt;img src=x&gt;\">x</a></p></noscript>"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(EscapeMarkupInValues(r.in), QString(r.out)) << r.in;
-    // On saving, server code in a value stays as it is.
-    EXPECT_EQ(CleanPageText("<body><img alt=\"<?= $a ?> <b>\"></body>", "/site/a.htm"),
-              "<body><img alt=\"<?= $a ?> &lt;b&gt;\"></body>");
+        // a reference is not escaped once more
+        EXPECT_EQ(EscapeMarkupInValues(r.out), QString(r.out)) << r.out;
+    }
+    // On saving, server code in a value stays as it is, and so it does on every save after.
+    const QString served = "<body><img alt=\"<?= $a ?> &lt;b&gt;\"></body>";
+    EXPECT_EQ(CleanPageText("<body><img alt=\"<?= $a ?> <b>\"></body>", "/site/a.htm"), served);
+    EXPECT_EQ(SavedAgain(served, "/site/a.htm"), served);
 }
 
 // Guards: drawings and formulas written with end tags for their self-closed elements and their
@@ -123,22 +140,66 @@
          "<p><svg viewBox=\"0 0 4 4\" width=\"4\"><path d=\"M0 0\"></path><br><path d=\"M1 1\"></path></svg></p>",
          "<p><svg viewBox=\"0 0 4 4\" width=\"4\"><path d=\"M0 0\"></path><br><path d=\"M1 1\"></path></svg></p>"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(KeepOwnMarkup(page, r.written), r.expect) << r.name;
-    // Two icons alike: each written in its own page's spelling, in order.
+        // Saved, that text is the page's own, and the engine writes the same markup of it again.
+        EXPECT_EQ(KeepOwnMarkup(r.expect, r.written), r.expect) << r.name << ", saved again";
+        EXPECT_EQ(KeepOwnMarkup(r.expect, r.expect), r.expect) << r.name << ", left as saved";
+    }
+    // Two icons alike: each written in its own page's spelling, in order, on the next save too.
     const QString icons = "<svg><use href=#a /></svg><svg><use\nhref=#a></use></svg>";
-    EXPECT_EQ(KeepOwnMarkup(icons, "<svg><use href=\"#a\"></use></svg>x<svg><use href=\"#a\"></use></svg>"),
-              "<svg><use href=#a /></svg>x<svg><use\nhref=#a></use></svg>");
+    const QString iconsWritten = "<svg><use href=\"#a\"></use></svg>x<svg><use href=\"#a\"></use></svg>";
+    const QString iconsSaved = "<svg><use href=#a /></svg>x<svg><use\nhref=#a></use></svg>";
+    EXPECT_EQ(KeepOwnMarkup(icons, iconsWritten), iconsSaved);
+    EXPECT_EQ(KeepOwnMarkup(iconsSaved, iconsWritten), iconsSaved);
     // An SVG title's text is read with its references, as a graph layout tool writes an edge's name.
     // Guards: taken for raw text, "a&#45;&gt;b" and the engine's "a-&gt;b" differed and the drawing
     // went in the engine's spelling.
     const QString graph =
         "<svg width=\"62pt\"\n viewBox=\"0 0 62 116\"><g id=\"edge1\"><title>a&#45;&gt;b</title>\n"
         "<path d=\"M27,-71\"/></g></svg>";
-    EXPECT_EQ(KeepOwnMarkup("<p>" + graph + "</p>",
-                            "<p><svg width=\"62pt\" viewBox=\"0 0 62 116\"><g id=\"edge1\">"
-                            "<title>a-&gt;b</title>\n<path d=\"M27,-71\"></path></g></svg>x</p>"),
-              "<p>" + graph + "x</p>");
+    const QString graphWritten = "<p><svg width=\"62pt\" viewBox=\"0 0 62 116\"><g id=\"edge1\">"
+                                 "<title>a-&gt;b</title>\n<path d=\"M27,-71\"></path></g></svg>x</p>";
+    const QString graphSaved = "<p>" + graph + "x</p>";
+    EXPECT_EQ(KeepOwnMarkup("<p>" + graph + "</p>", graphWritten), graphSaved);
+    EXPECT_EQ(KeepOwnMarkup(graphSaved, graphWritten), graphSaved);
+}
+
+// A name gets the page's letter case, the same word in text or in a value does not, and the text
+// so written keeps it when it is the page.
+TEST(OwnMarkup, KeepNameCase) {
+    const QString written = "<p title=\"viewbox\">a viewbox <svg:svg viewbox=\"0 0 2 2\"/></p>";
+    const QString saved = "<p title=\"viewbox\">a viewbox <svg:svg viewBox=\"0 0 2 2\"/></p>";
+    EXPECT_EQ(KeepNameCase("<p><svg:svg viewBox=\"0 0 1 1\"/></p>", written), saved);
+    EXPECT_EQ(KeepNameCase(saved, written), saved);
+    EXPECT_EQ(KeepNameCase(saved, saved), saved);
+    EXPECT_EQ(KeepNameCase("<p>viewBox</p>", written), written);
+}
+
+// The whole clean-up of a page read as HTML: what the first save wrote, the next one leaves alone.
+TEST(OwnMarkup, SavedAgainStaysAsSaved) {
+    const struct {
+        const char* name;
+        const char* page;
+        const char* part; // of the text saved first
+    } rows[] = {
+        {"names in capitals, a value without quotes", "<BODY><P CLASS=a>x</P></BODY>",
+         "<p class=\"a\">x</p>"},
+        {"a double quote and markup in a value in single quotes",
+         "<body><a title='say \"<b>\"' href=\"b.htm\">x</a></body>",
+         "<a title=\"say &quot;&lt;b&gt;&quot;\" href=\"b.htm\">x</a>"},
+        {"a drawing", "<body><p><svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"></path></svg></p></body>",
+         "<svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"></path></svg>"},
+        {"XHTML syntax",
+         "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>a<br>b"
+         "<input type=\"checkbox\" checked=\"\"></p></body></html>",
+         "<p>a<br />b<input type=\"checkbox\" checked=\"checked\" /></p>"},
+    };
+    for (const auto& r : rows) {
+        const QString saved = CleanPageText(r.page, "/site/a.htm", r.page);
+        EXPECT_TRUE(saved.contains(QString(r.part))) << r.name << ": " << saved.toStdString();
+        EXPECT_EQ(SavedAgain(saved, "/site/a.htm"), saved) << r.name;
+    }
 }
 
 } // namespace
